Opening a server connection and beginning or ending a write transaction repeat the same few lines after a failed statement: take the query's error, return false. In the begin path this buries the real difference between a nested write, a server and a file under three levels of branches, and the savepoint's name pattern is spelled out separately where it is made and where it is released. Please simplify this so that the error handling and the savepoint name are each written once for these paths. The statements sent, their order and the errors callers receive must stay as they are.

The code that begins a write has three cases: a savepoint inside an open transaction, BEGIN plus an advisory lock on a server, and BEGIN IMMEDIATE on a file. Each of its four statements has its own block that copies `query.lastError()` into `*error` and returns false. The lines that set the server's session options end with the same pair, and the code that ends a write has two more copies of the assignment. The rule is always the same: if the statement did not run, hand over the query's error.

That repetition hides what matters. In the begin path, the one failure that needs more than the rule is the advisory lock: BEGIN has already succeeded there, so a ROLLBACK has to follow. Today that block looks almost like its neighbours, and a reader has to compare them to see the extra line. The order inside it is also important, because the error must be taken before the ROLLBACK runs on the same `QSqlQuery` and replaces it.

The savepoint name has a similar weakness. The begin path writes it inside the statement text as `SAVEPOINT kzr_%1`, while the end path builds `kzr_%1` by itself and puts it after RELEASE and ROLLBACK TO. The two must agree, or a nested write could neither be released nor undone, yet nothing in the code ties them together.

I want two small functions local to this source file. `succeeded` takes the outcome, the query and the error pointer, fills the error only on failure and returns the outcome. `savepointName` turns a level into the name. A private member that runs a statement and reports its error would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up should not touch the class. A lambda in each function would avoid that too, but it would bring back three copies of the same thing. Passing the result of `execute` into a free function needs no access to the class's private members.

With `succeeded(execute(query, text), query, error)` the order is safe. The statement runs while the arguments are evaluated, the query is passed by reference, and `lastError()` is read only in the function's body, after the statement has finished. For the advisory lock, the error is therefore stored before the ROLLBACK in the block below it, exactly as now.

The begin path then becomes one choice of opening statement, one check, and one extra step for the outermost write on a server. I read the depth into `level` and work out `outermostOnServer` before anything is sent. The present branches decide once, before the first statement, and I want to keep that: a server statement may run while events are dispatched, so testing the members again after BEGIN could in principle give a different answer. The increment of `m_transactionDepth` stays where it is, after all statements have succeeded.

Two inputs show that the behaviour holds. With a depth of 2 and a savepoint wanted, the present lines send `SAVEPOINT kzr_2`; the new ones join `SAVEPOINT ` and `savepointName(2)` and send the same text, then raise the depth to 3. With a depth of 0 on a server whose writer lock is held by someone else until the lock time-out, the present lines send BEGIN, fail on the advisory lock, keep that error, send ROLLBACK and return false. Under the new lines `level` is 0 and `outermostOnServer` is true, so the same three statements go out in the same order, and the caller gets the lock's error.

The end path needs the most care, because a failed commit also rolls back. Today a failed COMMIT stores its error, the rollback follows, and the rollback's own result is reported only when the caller asked for a rollback. If I passed `undone` through `succeeded` without a condition, a rollback that fails after a failed commit would overwrite the commit's error, which is the one the user needs. The last line is therefore `!commit && succeeded(undone, query, error)`: for a commit the left side is false, so the error is left alone and the result is false. For a plain rollback the error is filled only if undoing failed. I add a short comment there, since the short-circuit carries this rule.

When the server's session options are set, the four SET statements stay joined by `&&`, so the first failure still stops the rest and its error is the one handed over. Only the ending changes. The branch above it, for a connection that does not open, takes its error from `m_db` and not from a query, so it does not fit `succeeded` and stays as it is.

No caller has to change. The tables call `beginWrite` and `endWrite` with an error pointer and read it after a false result, and that contract is kept. A test worth having would pin a nested write that is rolled back while the outer one commits, which proves that the savepoint names agree. Another would hold a file's write lock from a second connection and check that beginning a write fails with the engine's reason and leaves no transaction open. A failed commit that reports its own error is also worth pinning, if a deferred constraint or something similar can provoke one.

@@ -96,6 +96,20 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Passes on whether the query's statements ran; if not, hands over the error of the last one.
+bool succeeded(bool ran, const QSqlQuery &query, QSqlError *error)
+{
+    if (!ran)
+        *error = query.lastError();
+    return ran;
+}
+
+// The savepoint of a write nested `level` deep in a transaction.
+QString savepointName(int level)
+{
+    return QStringLiteral("kzr_%1").arg(level);
 }
 
 bool readable(int socket)
@@ -414,14 +428,13 @@
     // than the time-out; the server's notices stay out of the program's output; a read-only
     // database refuses every write.
     QSqlQuery query(m_db);
-    if (execute(query, QStringLiteral("SET lock_timeout = %1").arg(m_busyTimeout)) &&
+    const bool optionsSet =
+        execute(query, QStringLiteral("SET lock_timeout = %1").arg(m_busyTimeout)) &&
         execute(query, QStringLiteral("SET statement_timeout = %1").arg(timeout() * 1000)) &&
         execute(query, QStringLiteral("SET client_min_messages = warning")) &&
         execute(query, QStringLiteral("SET default_transaction_read_only = %1")
-                           .arg(m_readOnly ? QStringLiteral("on") : QStringLiteral("off"))))
-        return true;
-    *error = query.lastError();
-    return false;
+                           .arg(m_readOnly ? QStringLiteral("on") : QStringLiteral("off")));
+    return succeeded(optionsSet, query, error);
 }
 
 bool Database::connectionBroken() const
@@ -593,24 +606,16 @@
     // never finds half-way that another connection has written in the meantime. The server
     // gets the same single writer from a lock of the transaction (released at its end).
     QSqlQuery query(m_db);
-    if (m_transactionDepth > 0) {
-        if (!execute(query, QStringLiteral("SAVEPOINT kzr_%1").arg(m_transactionDepth))) {
-            *error = query.lastError();
-            return false;
-        }
-    } else if (m_server) {
-        if (!execute(query, QStringLiteral("BEGIN"))) {
-            *error = query.lastError();
-            return false;
-        }
-        if (!execute(query,
-                     QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLockKey))) {
-            *error = query.lastError();
-            execute(query, QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    } else if (!execute(query, QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = query.lastError();
+    const int level = m_transactionDepth;
+    const bool outermostOnServer = level == 0 && m_server;
+    const QString begin = level > 0 ? QStringLiteral("SAVEPOINT ") + savepointName(level)
+                          : outermostOnServer ? QStringLiteral("BEGIN")
+                                              : QStringLiteral("BEGIN IMMEDIATE");
+    if (!succeeded(execute(query, begin), query, error))
+        return false;
+    const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLockKey);
+    if (outermostOnServer && !succeeded(execute(query, lock), query, error)) {
+        execute(query, QStringLiteral("ROLLBACK"));
         return false;
     }
     ++m_transactionDepth;
@@ -628,7 +633,7 @@
         m_failedWithoutSavepoint = m_failedWithoutSavepoint || !commit;
         return true;
     }
-    const QString savepoint = QStringLiteral("kzr_%1").arg(level);
+    const QString savepoint = savepointName(level);
     QSqlQuery query(m_db);
     if (level == 0 && commit && m_failedWithoutSavepoint) {
         m_failedWithoutSavepoint = false;
@@ -638,18 +643,16 @@
     }
     if (level == 0)
         m_failedWithoutSavepoint = false;
-    if (commit) {
-        if (execute(query,
-                    level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint))
-            return true;
-        *error = query.lastError();
-    }
+    if (commit &&
+        succeeded(execute(query, level == 0 ? QStringLiteral("COMMIT")
+                                            : QStringLiteral("RELEASE ") + savepoint),
+                  query, error))
+        return true;
     const bool undone = level == 0 ? execute(query, QStringLiteral("ROLLBACK"))
                                    : execute(query, QStringLiteral("ROLLBACK TO ") + savepoint) &&
                                          execute(query, QStringLiteral("RELEASE ") + savepoint);
-    if (!commit && !undone)
-        *error = query.lastError();
-    return !commit && undone;
+    // A failed commit keeps its own error, whatever became of the rollback after it.
+    return !commit && succeeded(undone, query, error);
 }
 
 } // namespace kzr::data
